The screen queue tests can ask which screen is active or current at this moment, but the fixture keeps no history of showings. Make the order of showings checkable. Cover screens queued against their listed order through both ways of queuing, a screen queued again behind another one, and a screen queued after the queue has run empty, so that ordering mistakes in the queue are caught.

The fixture builds three screens, lists them in the manager and offers Shown(i), which reads the active flag of one screen. Together with Current(), that describes a single moment. A test of first in, first out wants the whole sequence, and today it would have to assert the state after each hide or subscribe its own handler to OnShow. The order in which the screens are listed, Shop, Daily, Rate, also matters: a test that queues them in that same order cannot tell a real queue from a manager that simply walks its list.

I let the fixture keep the history itself. While it creates each screen, it subscribes a handler to OnShow that appends the screen's name to showings. Counting showings in local variables would work for one screen, but it loses the order between screens, and polling Shown after every step says nothing about a screen that came and went in between. OnShow is raised after a screen has become active, so each entry stands for a showing that really happened. The handler has no owner object, which is fine because it touches only the fixture. It changes neither the queue nor the screens.

The first case queues Rate by name, Daily through AddToQueue and Shop by name. Under the present fixture, Shown(2) is true at that point and the other two are false, and there is no sequence to compare. With the history, Rate hiding itself and one HideCurrent give Rate, Daily, Shop. A manager that fell back to listed order after Rate would give Rate, Shop, Daily, and so would one that took the newest waiting screen first. Both therefore fail the comparison. Letting Rate hide itself also puts both ways of advancing into the same sequence, and the checks on Current() and Waiting() in the middle show that this hide let in only one screen.

The second case queues Shop, Daily, Shop. Two entries wait behind the first showing, and two hides must give Shop, Daily, Shop. Checking only that Shop is current at the end would not show that Daily had its turn in between. The third case hides the only queued screen, confirms that Current() is null, and then queues Rate. Rate must be active at once with Waiting() at 0, because a manager that still believed something was showing would leave it waiting forever.

I leave two situations out on purpose. HideCurrent on a manager that has shown nothing is one, and hiding a screen that is not the current one is the other. The manager's header does not say what should happen in either, so a check there would fix a guess in place. The priority field of ScreenBase stays at its default of 100 for the same reason: the manager promises first in, first out and does not mention priority.

@@ -20,6 +20,7 @@
             auto* s = o->AddBehaviour<ScreenBase>();
             manager->screens.emplace_back(s);
             screens.push_back(s);
+            s->OnShow.Subscribe(nullptr, [this, name] { showings.push_back(name); });
         }
         engine.Tick();  // the manager's first frame subscribes to the screens
     }
@@ -27,6 +28,9 @@
 
     ScreenManager* manager = nullptr;
     std::vector<ScreenBase*> screens;
+    // The name of every screen shown so far, oldest first; a screen shown twice is in it twice.
+    using Names = std::vector<std::string>;
+    Names showings;
 };
 
 TEST_F(ScreenQueue, FirstQueuedShowsAtOnceTheNextWaits) {
@@ -89,4 +93,36 @@
     EXPECT_EQ(manager->Current(), screens[0]);
 }
 
+// Queued against the order of the manager's list, by name and by reference alike.
+TEST_F(ScreenQueue, ScreensShowInTheOrderTheyWereQueuedNotListed) {
+    manager->Show("Rate");
+    manager->AddToQueue(*screens[1]);
+    manager->Show("Shop");
+    screens[2]->Hide();
+    EXPECT_EQ(manager->Current(), screens[1]);
+    EXPECT_EQ(manager->Waiting(), 1u);
+    manager->HideCurrent();
+    EXPECT_EQ(showings, (Names{"Rate", "Daily", "Shop"}));
+}
+
+TEST_F(ScreenQueue, AScreenQueuedAgainWaitsBehindTheOthers) {
+    manager->Show("Shop");
+    manager->Show("Daily");
+    manager->Show("Shop");
+    EXPECT_EQ(manager->Waiting(), 2u);
+    manager->HideCurrent();
+    manager->HideCurrent();
+    EXPECT_EQ(showings, (Names{"Shop", "Daily", "Shop"}));
+}
+
+TEST_F(ScreenQueue, AfterTheQueueRunsEmptyTheNextShowsAtOnce) {
+    manager->Show("Shop");
+    manager->HideCurrent();
+    ASSERT_EQ(manager->Current(), nullptr);
+    manager->Show("Rate");
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(manager->Waiting(), 0u);
+    EXPECT_EQ(showings, (Names{"Shop", "Rate"}));
+}
+
 }  // namespace
